The rules for reading a device index and a colour list out of a request are written out again in each method that needs them. The two colour queries are near copies of each other, and they repeat checks that the colour-setting path also has. Someone who tightens one of these rules has to find every copy, and a missed one makes methods disagree about the same parameter. I want each of these rules stated once and shared by the reading and writing methods. Responses, error codes and lighting effects must stay exactly as they are.

The request methods share two kinds of parameter. One is `deviceIndex`, which has to be a whole number and has to name a device in the catalog. The other is a colour list text, which has to parse and has to name LEDs that exist. Neither rule is complicated, but both are written out at each point of use, and that repetition is what I want to remove.

The device rule appears five times. `DeviceInfo`, `LedPositionsByDeviceIndex` and `GetProperty` call `WholeNumber` and then turn the optional into a `DeviceDescription` pointer with the same conditional expression. `GetLedsColorsByDeviceIndex` and `FlushBuffer` say the same thing differently: they test `!index || catalog_.Device(*index) == nullptr` and keep the integer. All five agree today, but only because each copy happens to be right.

The colour list rule appears three times. `ColoursToSet` checks that the value is a string, parses it, looks up each LED and compares its device. `GetLedsColors` repeats the first three steps, and `GetLedsColorsByDeviceIndex` repeats all four. The two queries then run the same loop that overwrites `r`, `g` and `b` with the visible colour, and they build the same two responses by hand.

There is one real difference between setting and querying, and it decides where I split the code. `ColoursToSet` also demands that every colour value lies in 0 to 255. The queries must not demand that, because the values in a query are only placeholders that get replaced. So I cannot simply call `ColoursToSet` from the queries, although that is the first shortcut the code suggests.

Instead I take the common part out as `ListedLeds`, which reads the text and checks the LEDs but says nothing about colour values. `ColoursToSet` becomes that result plus the range check. `VisibleColours` becomes that result plus the replacement loop and the formatting. Each of the two then contains only what is particular to it.

For the device, `NamedDevice` returns a `DeviceDescription` pointer, and null covers a missing index, a fractional one and one outside the catalog. I prefer the pointer to a checked integer because three of the five callers want the description straight away. With an integer, they would have to call `catalog_.Device` again and would end up with nearly the lines they have now.

That choice affects the ownership check, which currently compares `location->device` with an integer. With a pointer, I compare `catalog.Device(location->device)` with the given device. The catalog is immutable once loaded and hands out pointers to its own descriptions, so the same index should give the same address for the whole of a request. The extra lookup per LED happens only when a device is given, and it should be cheap.

The present sentinel is `-1`, passed as a bare number by `SetLedsColors`. I replace it with `kAnyDevice`, a null pointer with a name, so the call says what it means. This has one hazard: a failed `NamedDevice` is also null, and passing it on unchecked would widen a query to all devices. Both callers that pass a named device on, `FlushBuffer` and `GetLedsColorsByDeviceIndex`, test for null first, and I state the requirement in the comment above `NamedDevice`.

I considered a small struct holding both the index and the description, wrapped in an optional, which would remove that hazard. It would also make `DeviceInfo` reach through two levels, or unpack the struct, for no other benefit. With two callers that both need an early refusal anyway, the named null pointer seems the better bargain.

The two queries answer in a shape of their own, with `ledsColors` beside `errorCode`, so I give that shape one builder, `ColoursResponse`. It writes `errorCode` first and `ledsColors` second, which is the order both methods use now, so the text that goes back is the same. A refusal passes a null `Json`, as the present `failure` objects do. `GetLedsColorsByDeviceIndex` uses the builder directly when the device is not found.

Take a query for any device with the text `12,300,0,0`, where LED 12 exists and currently shows 10, 20, 30. The present `GetLedsColors` never looks at the 300, overwrites it and answers `errorCode` 0 with `12,10,20,30`. Under the new code, `ListedLeds` accepts the entry, `VisibleColours` replaces the values, and the answer is identical. The same text sent to `SetLedsColors` is refused both before and after, because `IsColourValue(300)` is false.

Now take a query with `deviceIndex` 1 and the text `3,0,0,0`, where LED 3 sits on device 0. Today `location->device` is 0, `*index` is 1, and `failure` comes back with `errorCode` 5 and a null `ledsColors`. In the new code, the description of device 0 is not the one that `NamedDevice` returned for index 1, so the list is refused and `ColoursResponse` gives the same answer. An index of 2.5 is refused earlier, by `WholeNumber`, in both versions.

Some other cases need to hold. An empty colour list parses to no entries and passes, so a query answers with an empty text and a set succeeds. In the queries, the whole list is now checked before the first `Visible` call, where the present loops check and read LED by LED. That makes no difference to a client, because `Visible` is const and a refusal discards the half-filled list anyway. In `FlushBuffer`, the entries are still all checked before any colour is applied.

No declaration has to change, since the helpers are free functions in the unnamed namespace and the member signatures stay as they are. The tests worth having work through `Handle`. One should pin that a query accepts an out-of-range colour value which a set refuses. Another should query by device with an index the catalog does not have and a list of valid LEDs, and expect a refusal, since that is the case an unchecked null would break. A third should use an LED of another device, in both the query and the flush.

@@ -71,21 +71,68 @@
                static_cast<std::uint8_t>(c.b)};
 }
 
-// A colour list to be set: parsed, every LED known (on the given device, when one is given) and every
-// value in 0 to 255. Nullopt otherwise.
-std::optional<std::vector<LedColour>> ColoursToSet(const DeviceCatalog& catalog, const Json& text,
-                                                   int device) {
+// Given as the device of a colour list whose LEDs may belong to any device.
+constexpr const DeviceDescription* kAnyDevice = nullptr;
+
+// The device that params names under deviceIndex; null when the index is missing, is not a whole
+// int32 or is not in the catalog. A caller must refuse a null before passing the device on, since
+// ListedLeds would take it for kAnyDevice.
+const DeviceDescription* NamedDevice(const DeviceCatalog& catalog, const Json& params) {
+    const auto index = WholeNumber(params.At("deviceIndex"));
+    return index ? catalog.Device(*index) : nullptr;
+}
+
+// A colour list as a request carries it: parsed, with every LED known and on the given device, unless
+// that is kAnyDevice. Nullopt otherwise. The colour values are not judged, since a query ignores them.
+std::optional<std::vector<LedColour>> ListedLeds(const DeviceCatalog& catalog, const Json& text,
+                                                 const DeviceDescription* device) {
     if (text.Type() != kJsonString) return std::nullopt;
     auto colours = ParseColourList(text.AsString());
     if (!colours) return std::nullopt;
     for (const LedColour& c : *colours) {
         const auto location = catalog.FindLed(c.ledId);
-        // A device of -1 accepts LEDs of any device; with device 2, an LED found on device 0
-        // refuses the whole list. A list that parses to no entries passes.
-        if (!location || (device >= 0 && location->device != device)) return std::nullopt;
+        if (!location) return std::nullopt;
+        // With device 2 given, an LED found on device 0 refuses the whole list. A list that parses
+        // to no entries passes.
+        if (device != kAnyDevice && catalog.Device(location->device) != device) return std::nullopt;
+    }
+    return colours;
+}
+
+// A colour list to be set: one that ListedLeds accepts, with every value in 0 to 255. Nullopt
+// otherwise.
+std::optional<std::vector<LedColour>> ColoursToSet(const DeviceCatalog& catalog, const Json& text,
+                                                   const DeviceDescription* device) {
+    auto colours = ListedLeds(catalog, text, device);
+    if (!colours) return std::nullopt;
+    for (const LedColour& c : *colours) {
         if (!IsColourValue(c.r) || !IsColourValue(c.g) || !IsColourValue(c.b)) return std::nullopt;
     }
     return colours;
+}
+
+// The answer to a colour query: ledsColors holds the list text, or null when the query is refused.
+Json ColoursResponse(int code, Json ledsColors) {
+    Json response;
+    response["errorCode"] = Json(code);
+    response["ledsColors"] = std::move(ledsColors);
+    return response;
+}
+
+// Answers a colour query. The client's list only names the LEDs to read: its colour values are
+// replaced by the visible ones, from whatever layer, and the list is formatted back. One LED that
+// ListedLeds does not accept refuses the whole query.
+Json VisibleColours(const DeviceCatalog& catalog, const LightingState& lighting, const Json& text,
+                    const DeviceDescription* device) {
+    auto colours = ListedLeds(catalog, text, device);
+    if (!colours) return ColoursResponse(kServerBadArgument, Json());
+    for (LedColour& c : *colours) {
+        const Rgb visible = lighting.Visible(c.ledId);
+        c.r = visible.r;
+        c.g = visible.g;
+        c.b = visible.b;
+    }
+    return ColoursResponse(kServerOk, Json(FormatColourList(*colours)));
 }
 
 }  // namespace
@@ -145,8 +192,7 @@
 }
 
 Json RequestHandler::DeviceInfo(const Json& params) {
-    const auto index = WholeNumber(params.At("deviceIndex"));
-    const DeviceDescription* device = index ? catalog_.Device(*index) : nullptr;
+    const DeviceDescription* device = NamedDevice(catalog_, params);
     // A missing or fractional index leaves device null, answered as a bad argument with a null
     // result.
     if (device == nullptr) return WithResult(kServerBadArgument, Json());
@@ -194,8 +240,7 @@
 }
 
 Json RequestHandler::LedPositionsByDeviceIndex(const Json& params) {
-    const auto index = WholeNumber(params.At("deviceIndex"));
-    const DeviceDescription* device = index ? catalog_.Device(*index) : nullptr;
+    const DeviceDescription* device = NamedDevice(catalog_, params);
     if (device == nullptr) return WithResult(kServerBadArgument, Json());
     Json positions;
     for (const auto& led : device->leds) positions.Append(PositionJson(led, led.top, led.left));
@@ -211,7 +256,7 @@
 }
 
 Json RequestHandler::SetLedsColors(ClientId client, const Json& params, RequestEffects& effects) {
-    const auto colours = ColoursToSet(catalog_, params.At("ledsColors"), -1);
+    const auto colours = ColoursToSet(catalog_, params.At("ledsColors"), kAnyDevice);
     if (!colours) return Flag(kServerBadArgument, false);
     // The whole list is checked before the first SetColour, so a refused list leaves the layer
     // untouched; a change is flagged only when at least one colour was set.
@@ -221,52 +266,14 @@
 }
 
 Json RequestHandler::GetLedsColors(const Json& params) {
-    Json failure;
-    failure["errorCode"] = Json(static_cast<int>(kServerBadArgument));
-    failure["ledsColors"] = Json();
-    const Json& text = params.At("ledsColors");
-    if (text.Type() != kJsonString) return failure;
-    auto colours = ParseColourList(text.AsString());
-    if (!colours) return failure;
-    // The client's list only names the LEDs to read: its colour values are replaced by the visible
-    // ones, from whatever layer, and the list is formatted back. One unknown LED refuses the whole
-    // query with a null ledsColors.
-    for (LedColour& c : *colours) {
-        if (!catalog_.HasLed(c.ledId)) return failure;
-        const Rgb visible = lighting_.Visible(c.ledId);
-        c.r = visible.r;
-        c.g = visible.g;
-        c.b = visible.b;
-    }
-    Json response;
-    response["errorCode"] = Json(static_cast<int>(kServerOk));
-    response["ledsColors"] = Json(FormatColourList(*colours));
-    return response;
+    return VisibleColours(catalog_, lighting_, params.At("ledsColors"), kAnyDevice);
 }
 
 Json RequestHandler::GetLedsColorsByDeviceIndex(const Json& params) {
-    Json failure;
-    failure["errorCode"] = Json(static_cast<int>(kServerBadArgument));
-    failure["ledsColors"] = Json();
-    const auto index = WholeNumber(params.At("deviceIndex"));
-    if (!index || catalog_.Device(*index) == nullptr) return failure;
-    const Json& text = params.At("ledsColors");
-    if (text.Type() != kJsonString) return failure;
-    auto colours = ParseColourList(text.AsString());
-    if (!colours) return failure;
-    for (LedColour& c : *colours) {
-        const auto location = catalog_.FindLed(c.ledId);
-        // Each LED must belong to the given device, not merely exist.
-        if (!location || location->device != *index) return failure;
-        const Rgb visible = lighting_.Visible(c.ledId);
-        c.r = visible.r;
-        c.g = visible.g;
-        c.b = visible.b;
-    }
-    Json response;
-    response["errorCode"] = Json(static_cast<int>(kServerOk));
-    response["ledsColors"] = Json(FormatColourList(*colours));
-    return response;
+    const DeviceDescription* device = NamedDevice(catalog_, params);
+    if (device == nullptr) return ColoursResponse(kServerBadArgument, Json());
+    // Each LED must belong to the given device, not merely exist.
+    return VisibleColours(catalog_, lighting_, params.At("ledsColors"), device);
 }
 
 Json RequestHandler::FlushBuffer(ClientId client, const Json& params, RequestEffects& effects) {
@@ -280,9 +287,9 @@
     std::vector<LedColour> all;
     for (int i = 0; i < list.Size(); ++i) {
         const Json& entry = list.At(i);
-        const auto index = WholeNumber(entry.At("deviceIndex"));
-        if (!index || catalog_.Device(*index) == nullptr) return Flag(kServerBadArgument, false);
-        const auto colours = ColoursToSet(catalog_, entry.At("ledColors"), *index);
+        const DeviceDescription* device = NamedDevice(catalog_, entry);
+        if (device == nullptr) return Flag(kServerBadArgument, false);
+        const auto colours = ColoursToSet(catalog_, entry.At("ledColors"), device);
         if (!colours) return Flag(kServerBadArgument, false);
         all.insert(all.end(), colours->begin(), colours->end());
     }
@@ -324,9 +331,8 @@
 
 Json RequestHandler::GetProperty(const Json& params, PropertyKind kind) {
     // A refusal carries no "result": its presence is what tells the client that a value came back.
-    const auto index = WholeNumber(params.At("deviceIndex"));
+    const DeviceDescription* device = NamedDevice(catalog_, params);
     const auto id = WholeNumber(params.At("propertyId"));
-    const DeviceDescription* device = index ? catalog_.Device(*index) : nullptr;
     if (device == nullptr || !id) return ErrorOnly(kServerBadArgument);
     const PropertyDescription* property = device->FindProperty(*id);
     if (property == nullptr || property->kind != kind) return ErrorOnly(kServerBadArgument);
